The live board tests promise that waits have a limit, yet a test waits forever if the application stops printing or does not end after its input closes. Such a hang should become a reported failure within the usual limit, so that it cannot stall a run.

The comment at the top says that every wait has a limit far beyond what a loaded machine needs, but two waits in `App` have none. `line()` calls `std::fgets` on the application's output, which blocks until a line or the end of the output arrives. `end()` calls `waitpid` with no options, which blocks until the process is gone. If the application deadlocks, neither call returns, and the test stalls without naming what it was waiting for.

Both waits get the existing `kPatience` limit. In `line()` I poll the descriptor and read one byte at a time, because polling in front of `fgets` is not sound: the stream may already hold a buffered line that `poll` does not see, and a partial line would still block inside `fgets`. An `alarm` set in the child would be shorter, but it would limit the application's whole life rather than a single wait. In `end()`, `eventually` with `WNOHANG` fits the polling style the tests already have.

When the limit passes, recording a failure is not enough, since the process would live on and `end()` would have to wait for it again. So `line()` also kills the application and returns "(end)", which already stops the loop in `run()`. A later command to the killed process may hit a broken pipe, as it may today after a crash, but by then the failure is recorded. The limit applies to each wait for output, so a slow application that keeps printing is not cut off.

Ordinary results must stay as they are. Output of `ready` and an LF gives "ready" before and after, a final `abc` without an LF still gives "abc", and closed output with nothing left still gives "(end)". If the application prints `rea` and then hangs, the present code blocks forever, while the new code records a failure and returns "(end)". An application that ignores the end of its input is killed in `end()`, whose status is then 128 plus the signal number. The existing tests exercise the ordinary paths; provoking the limit on purpose would cost a full `kPatience` wait, so I add no test for it.

@@ -3,6 +3,7 @@
 // process, as the tool and socat do. No test measures time: every wait is for a condition, with a
 // limit far beyond what a loaded machine needs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,12 +97,21 @@
         std::fprintf(to_, "%s\n", command.c_str());
         std::fflush(to_);
     }
+    // The next line it prints, "(end)" when there is none. An application that falls silent is
+    // killed at the limit: the test fails, and end() has nothing left to wait for.
     std::string line() {
-        char text[4096];
-        if (std::fgets(text, sizeof text, from_) == nullptr) return "(end)";
-        std::string l = text;
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        return l;
+        std::string l;
+        pollfd output{::fileno(from_), POLLIN, 0};
+        for (char c;;) {
+            if (::poll(&output, 1, kPatience) == 0) {
+                ADD_FAILURE() << "the application stopped printing; the line so far: '" << l << "'";
+                ::kill(pid_, SIGKILL);
+                return "(end)";
+            }
+            if (::read(output.fd, &c, 1) != 1) return l.empty() ? "(end)" : l;
+            if (c == '\n') return l;
+            l += c;
+        }
     }
     // Ends its input: the application ends.
     void closeInput() {
@@ -114,7 +124,11 @@
         closeInput();
         // Its output stays open until it has ended: what it says at exit must not kill it.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the application did not end with its input";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         std::fclose(from_);
         pid_ = 0;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
